When the run counter or a run's marker holds a number too high to go on from, taking the next sequence number is refused. The error gives only the counter's path and says that it, or some run's marker, is at fault. With many runs in the journal, the administrator has to open the markers one by one, and may blame a counter that is fine. Make the error say which files hold such a number and what number each one holds, in a stable order. When a run is refused, and which number it otherwise gets, must stay the same.

takeSequence works out the highest number held by the counter and by the runs' markers, and keeps only the number, in `last`. When `last` reaches `kHighest`, which is 2^53, it throws a std::system_error. By then nothing records where the number came from, so the message can only say that the counter "or a run's marker" holds it. The only path in the text is the counter's, even when the counter is sound.

Take a counter that holds 5 and a run folder `b` whose marker says 9007199254740993. Under the present lines `last` becomes 9007199254740993 and the text names the path of `sequence`, followed by "or a run's marker holds a number no run was given". An administrator who resets the counter gets the same refusal again, because the marker still raises `last`. With the new lines the same sentence is followed by a colon, the path of the `state` file in `b` and "(9007199254740993)". The counter is not in that list, since 5 is below the bound.

The origin has to be noted while the numbers are read, so I put the raise of `last` into one small lambda, `raiseTo`, which takes the file and its number. It does the same std::max as today, and it also keeps the file and its number in a vector when the number is at or above `kHighest`. The counter and the markers both go through it, so one comparison decides for both. The constant moves up to the unnamed namespace, beside the small struct and the function that turns the kept entries into text.

A simpler way would be to remember just the file that set the current maximum. That falls short when several files are too high. After 9007199254740992 has been given out, the counter holds it, and the marker of the run that took it probably does too. Naming one of them would send the administrator through a second refusal to find the other. A list costs little more, and it stays empty in ordinary use.

The condition for refusing becomes "the list is not empty" instead of `last >= kHighest`. The two are equivalent: `last` is the maximum of 0 and the numbers passed to `raiseTo`, so it reaches the bound exactly when one of those numbers does. The exception type and std::errc::value_too_large stay, and so does the point of the check, before the counter is written. A counter of 5 with markers of 3 and 9 still gives 10, with nothing in the list.

std::filesystem::directory_iterator visits entries in an unspecified order, so two attempts on the same journal could word the error differently. I sort the entries by path before building the text, and only on the failing path. I also keep the existing sentence whole and append the list to it. The sentence still mentions the counter in general terms, which is a little redundant, but anything that looks for the present wording still finds it, and the part after the colon settles which file is meant.

Files that contribute no number today still contribute none. A counter that cannot be read, or whose text strictNumber refuses, counts as 0 or is skipped, and a folder for which readState returns nothing is passed over. Neither can appear in the error, which is right, because neither causes the refusal. The journal calls takeSequence with the parent of the run's folder and uses only the number it returns, so it needs no change. The existing test that takes 9007199254740992 and then expects a std::system_error should hold as it is.

A test should pin down three cases through `what()`. A low counter with one marker at or above 2^53 must give that marker's path and number after the colon. A counter and a marker that are both too high must both be listed, ordered by path. A marker holding 9007199254740991 must not be refused, and the call must return 9007199254740992, which fixes the boundary. It is also worth checking that the counter file keeps its content after a refusal.

@@ -4,7 +4,8 @@
  * inverses over that text. readState and writeState tie them to the marker file in a run's folder,
  * and markStatus reads the marker, changes one field and writes it back. takeSequence reads the
  * counter, raises it to the highest sequence any run's marker holds, and writes the next number
- * back before returning it. That read, raise and write has no lock of its own.
+ * back before returning it. When that highest number leaves no room for another, it throws and
+ * names the files that hold such a number. That read, raise and write has no lock of its own.
  */
 #include "journal/RunState.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -53,6 +55,25 @@
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
     return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// From this number on, no further run is numbered.
+constexpr std::uint64_t kHighest = std::uint64_t{1} << 53;
+
+// A sequence number and the file that holds it: the counter or a run's marker.
+struct HeldNumber {
+  fs::path file;
+  std::uint64_t number = 0;
+};
+
+// The files with their numbers, as "<path> (<number>), <path> (<number>)".
+std::string listed(const std::vector<HeldNumber>& held) {
+  std::string text;
+  for (const HeldNumber& entry : held) {
+    if (!text.empty()) text += ", ";
+    text += platform::displayPath(entry.file) + " (" + std::to_string(entry.number) + ")";
+  }
+  return text;
 }
 
 void removeOthersWrite(const fs::path& path) {
@@ -126,10 +147,16 @@
 std::uint64_t takeSequence(const fs::path& journalRoot) {
   const fs::path counter = journalRoot / "sequence";
   std::uint64_t last = 0;
+  std::vector<HeldNumber> tooHigh;
+  // Raises `last` to the number `file` holds, and notes the file when no run can follow it.
+  const auto raiseTo = [&last, &tooHigh](const fs::path& file, std::uint64_t number) {
+    last = std::max(last, number);
+    if (number >= kHighest) tooHigh.push_back({file, number});
+  };
   try {
     std::string text = platform::readFileBytes(counter);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    last = strictNumber(text).value_or(0);
+    raiseTo(counter, strictNumber(text).value_or(0));
   } catch (const std::system_error&) {
   }
   // A lost counter must not give out a number a standing run holds.
@@ -137,15 +164,20 @@
   // Entries without a marker that parses add nothing; a missing root leaves ec set and the loop
   // empty.
   for (const auto& item : fs::directory_iterator(journalRoot, ec))
-    if (const auto state = readState(item.path())) last = std::max(last, state->sequence);
+    if (const auto state = readState(item.path()))
+      raiseTo(stateFileOf(item.path()), state->sequence);
   // A hand-made counter near the top would wrap to 0, a number no marker
   // holds, and the run could not be undone: the run is refused before it
   // changes anything.
-  constexpr std::uint64_t kHighest = std::uint64_t{1} << 53;
-  if (last >= kHighest)
+  if (!tooHigh.empty()) {
+    // Folders are iterated in no fixed order; sorting gives the same files the same text.
+    std::sort(tooHigh.begin(), tooHigh.end(),
+              [](const HeldNumber& a, const HeldNumber& b) { return a.file < b.file; });
     throw std::system_error(std::make_error_code(std::errc::value_too_large),
                             "the run counter " + platform::displayPath(counter) +
-                                " or a run's marker holds a number no run was given");
+                                " or a run's marker holds a number no run was given: " +
+                                listed(tooHigh));
+  }
   // Example: counter 5 and markers holding 3 and 9 give last 9, so 10 is stored and returned.
   const std::uint64_t next = last + 1;
   platform::writeFileAtomically(counter, std::to_string(next) + "\n");
